The service token fuzz target asks of a token only whether it is valid, so several mistakes would pass unnoticed. A valid token could break the issuer, audience, revocation or lifetime rules that its validator was given. A repeated token could be refused by a different rule, or grant something else the second time. Remembered verdicts are never compared with those of a validator that remembers nothing. Please hold valid tokens to these rules, and require repeated verdicts to agree in substance, with and without the memory of valid tokens. All present checks must stay.

The target builds one TokenValidator and one DelegatedValidator from the device's public key, and requireOwnOnly puts tokens before them. For each token it keeps a single bool, isValid, which says whether the first call to validate gave a value. It then judges the foreign token, judges the first token again and compares the two bools. Everything else that the verdict carries is dropped at that point.

That is a weak oracle for a validator. Suppose that validate finds a token valid although its "iss" is not "EC", or although its "jti" is "51", which the revocation lambda rejects. The first call yields true, the second yields true, the bools agree, and the run ends quietly. The rules that validatorBy and delegatedBy hand over are thus exercised, but a wrong acceptance that is signed by the right key is never noticed.

The repeated judgement has the same gap. Say the first call refuses a token with token.signature and the second refuses it with token.expired. Both names are in tokenRules, so both pass judged, both bools are false, and false equals false. Under the new lines alike compares the two names, finds them different and returns false, so the process ends with "a token that comes again is judged alike". The same applies to two valid verdicts that grant different privileges.

The second call matters because Validator remembers valid tokens by their digest. A valid token that comes again may be answered from that memory, provided that its text is no longer than 4096 bytes. Comparing a remembered answer with the first one is useful, but the validators are static and live for the whole process, so even the first answer may come from memory that an earlier input filled. If the memory were wrong, both answers could be wrong in the same way.

I therefore want a reference that has no memory. Both TokenRules and DelegatedRules have a cacheSize, and 0 means that nothing is remembered. Twins holds two validators with equal rules and equal keys, one called remembering and one called forgetting. The remembering one gets 128, which is the default of both rule types, so it keeps the cache that it has today. The forgetting one gets 0 and has to judge each token from its text.

An alternative is to build a fresh validator for every input instead of keeping a forgetting twin. That would parse the device's key set again on each run, which costs speed in a fuzz target, and it would say nothing more than a twin with cacheSize 0. Dropping the long-lived cache is no option either, because answers from memory are exactly what I want to compare.

For the rules I need the expected values in two places: where the validators are built, and where a valid token is examined. If I repeated the literals, a later change to one of them could leave the check testing something stale. So the issuers, the audience, the revoked identifier and the lifetime become named constants, and validatorBy and delegatedBy read them. The values do not change, which should keep existing seeds as useful as they are now.

Two overloads of requireRulesOf hold a valid token to its rules, chosen by the type of the validator. An own token must name "EC" as its issuer, must have a "jti", and that "jti" must not be "51". A delegated token must name the other issuer and have "bmc-1" among its audiences. I leave the "jti" of delegated tokens alone, because their revoked rule is ignored and nothing demands one. An own token's audience is likewise ignored, so I check nothing there.

The time bounds need care at the edges. The lifetime rule refuses a token only if "exp" minus "iat" is greater than two hours, so exactly two hours is allowed. A valid token should also have begun, which puts "iat" no later than the clock. Together these give expiresAt at most now() plus ownLifetime, with equality permitted. For the lower bound I use greater than or equal to now(), because I still have to check whether the validator treats the very second of "exp" as expired, and the check must hold either way.

Take an own token with "iat" 1800000000 and "exp" 1800007200, while the clock stands at 1800000000, and assume that its other claims are in order. Its lifetime is 7200 seconds, which is not greater than two hours, so it may be valid. Under the present lines that gives isValid true and nothing further. Under the new lines expiresAt is 1800007200, which equals now() plus ownLifetime, so the check passes. If a faulty validator let "exp" 1800007201 through, the present lines would accept it, whereas the new ones stop with "a valid own token ends in time".

The comparison in alike has to cope with every combination of outcomes. If either verdict is a refusal, both must be refusals, and their rule names must match; error is called only after both are known to have no value, since it ends the program otherwise. If both are valid, I compare expiresAt, the subject and the bits of the privileges. These are what a service acts on. I compare rule names and not whole descriptions, because the name is the stable part of an Error.

Each later verdict still has to pass judged, so that a refusal is printable and listed in tokenRules. I let alike call judged on the verdict that it receives, and I place that call first in its condition, so that short-circuiting cannot skip it. The first verdict passes through judged in requireOwnOnly before anything is compared. No existing check is lost: the foreign token is still refused between the two judgements, and the repeated judgement is still compared, only more strictly.

I do not put the foreign token before the forgetting twin. Validator keeps a token only after it has been found good, so the memory has no part in refusing one that is invalid, and a second refusal would add little. The token under test is a different matter, because it may be valid and then be remembered. For that one, agreement between the twins is worth the extra signature verification per call.

What else changes is small. validatorBy and delegatedBy take the cache size as a parameter, so the two places that build validators from the fuzzer's own key set pass remembered and behave as they do now. The names own and delegated stay, so the calls that use them should read the same. The file's opening comment gains a clause about the memory. As this is itself a test, its new conditions are what pins the behaviour down, and each of them follows from the rules given to the validators or from a clock that stands still.

@@ -9,7 +9,8 @@
 #include <utility>
 
 /** Tokens before the validators of the service layer, signed by the key that they trust, by another
- *  one, and not at all; and key sets that others have written. */
+ *  one, and not at all; and key sets that others have written. Validators that remember valid tokens
+ *  are held against others that remember none. */
 namespace
 {
 
@@ -29,6 +30,15 @@
      "json.member-type", "json.nesting", "json.root", "json.syntax", "jwk.number", "jwk.point",
      "policy.key-id", "policy.key-unusable", "policy.key-weak"});
 
+// What the validators are told to expect, and what valid tokens are held to.
+constexpr std::string_view ownIssuer = "EC";
+constexpr std::string_view otherIssuer = "https://issuer.example";
+constexpr std::string_view otherAudience = "bmc-1";
+constexpr std::string_view revokedId = "51";
+constexpr std::chrono::hours ownLifetime{2};
+// How many valid tokens a validator remembers, unless it is to remember none.
+constexpr std::size_t remembered = 128;
+
 /** Whether there is a value. A refusal is printable, and by one of @p rules. */
 template <typename T>
 bool judged(fuzz::Rules rules, const Expected<T>& result)
@@ -65,55 +75,105 @@
            support::base64Url(point.substr(32)) + R"("}]})";
 }
 
-TokenValidator validatorBy(const VerificationKeys& keys)
+TokenValidator validatorBy(const VerificationKeys& keys, std::size_t cacheSize)
 {
     return TokenValidator::of(keys,
-                              {.issuer = "EC",
+                              {.issuer = ownIssuer,
                                .audience = ignored,
-                               .longestLifetime = std::chrono::hours{2},
+                               .longestLifetime = ownLifetime,
                                .revoked =
                                    [](const Claims& claims) {
-                                       return claims.id() == "51";
-                                   }},
+                                       return claims.id() == revokedId;
+                                   },
+                               .cacheSize = cacheSize},
                               now)
         .value();
 }
 
 // Returns an Expected rather than a value, so a key set written by the fuzzer may be refused
 // without aborting.
-Expected<DelegatedValidator> delegatedBy(std::string jwks)
-{
-    return DelegatedValidator::of({{.name = "https://issuer.example",
+Expected<DelegatedValidator> delegatedBy(std::string jwks, std::size_t cacheSize)
+{
+    return DelegatedValidator::of({{.name = std::string{otherIssuer},
                                     .jwks = std::move(jwks),
                                     .algorithms = {"ES256", "ES384", "ES512", "RS256", "PS512"},
-                                    .audience = "bmc-1",
+                                    .audience = otherAudience,
                                     .longestLifetime = ignored,
                                     .type = ignored,
                                     .roles = {{"Administrator", Privileges::all()}}}},
-                                  {.revoked = ignored}, now);
-}
-
-/** @p token may be valid, and is judged alike each time; @p foreign, which others have written, is
- *  never valid. */
+                                  {.revoked = ignored, .cacheSize = cacheSize}, now);
+}
+
+/** Two validators with the same rules and keys. */
 template <typename Validator>
-void requireOwnOnly(const Validator& validator, const std::string& token,
+struct Twins
+{
+    Validator remembering; /**< keeps valid tokens */
+    Validator forgetting;  /**< judges every token anew */
+};
+
+/** A valid own token keeps the rules of validatorBy. */
+void requireRulesOf(const TokenValidator& /*judge*/, const ValidToken& token)
+{
+    const Claims claims = token.claims();
+    fuzz::require(claims.issuer() == ownIssuer, "a valid own token names its issuer");
+    fuzz::require(claims.id() && claims.id() != revokedId, "a valid own token is not revoked");
+    fuzz::require(token.expiresAt() >= now() && token.expiresAt() <= now() + ownLifetime,
+                  "a valid own token ends in time");
+}
+
+/** A valid token of the other issuer keeps the rules of delegatedBy. */
+void requireRulesOf(const DelegatedValidator& /*judge*/, const ValidToken& token)
+{
+    const Claims claims = token.claims();
+    fuzz::require(claims.issuer() == otherIssuer, "a valid delegated token names its issuer");
+    fuzz::require(claims.audiences().contains(otherAudience), "a valid delegated token is for us");
+    fuzz::require(token.expiresAt() >= now(), "a valid delegated token has not expired");
+}
+
+/** Whether @p again, which may refuse by tokenRules alone, says the same as @p first. */
+bool alike(const Expected<ValidToken>& first, const Expected<ValidToken>& again)
+{
+    if (!judged(tokenRules, again) || !first)
+    {
+        return !again && !first && again.error().name() == first.error().name();
+    }
+    return again->expiresAt() == first->expiresAt() &&
+           again->claims().subject() == first->claims().subject() &&
+           again->privileges().bits() == first->privileges().bits();
+}
+
+/** @p token may be valid if it keeps the rules, and is judged alike each time, from memory or not;
+ *  @p foreign, which others have written, is never valid. */
+template <typename Validator>
+void requireOwnOnly(const Twins<Validator>& twins, const std::string& token,
                     const std::string& foreign)
 {
     // The token is judged twice, with the foreign one in between, so judging the foreign token
     // must not change the next verdict.
-    const bool isValid = judged(tokenRules, validator.validate(token));
-    fuzz::require(!judged(tokenRules, validator.validate(foreign)), "another's token is not valid");
-    fuzz::require(judged(tokenRules, validator.validate(token)) == isValid,
+    const Expected<ValidToken> first = twins.remembering.validate(token);
+    if (judged(tokenRules, first))
+    {
+        requireRulesOf(twins.remembering, *first);
+    }
+    fuzz::require(!judged(tokenRules, twins.remembering.validate(foreign)),
+                  "another's token is not valid");
+    fuzz::require(alike(first, twins.remembering.validate(token)),
                   "a token that comes again is judged alike");
+    fuzz::require(alike(first, twins.forgetting.validate(token)),
+                  "a token is judged alike without memory");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Both validators are built once per process from the device's public key.
-    static const TokenValidator own = validatorBy(VerificationKeys::of(deviceKeys()).value());
-    static const DelegatedValidator delegated = delegatedBy(deviceKeys()).value();
+    // All four validators are built once per process from the device's public key.
+    static const VerificationKeys trusted = VerificationKeys::of(deviceKeys()).value();
+    static const Twins<TokenValidator> own{validatorBy(trusted, remembered),
+                                           validatorBy(trusted, 0)};
+    static const Twins<DelegatedValidator> delegated{delegatedBy(deviceKeys(), remembered).value(),
+                                                     delegatedBy(deviceKeys(), 0).value()};
     FuzzedDataProvider input{data, size};
     const std::string header = fuzz::nextText(input);
     const std::string payload = fuzz::nextText(input);
@@ -133,11 +193,11 @@
     const Expected<VerificationKeys> keys = VerificationKeys::of(jwks);
     // || short-circuits, so the validator is built only from a key set that parsed.
     fuzz::require(!judged(keyRules, keys) ||
-                      !judged(tokenRules, validatorBy(*keys).validate(forged)),
+                      !judged(tokenRules, validatorBy(*keys, remembered).validate(forged)),
                   "a key made up never verifies");
     // The delegated validator is only asked about the forged token if the fuzzer's key set is
     // accepted.
-    const Expected<DelegatedValidator> made = delegatedBy(jwks);
+    const Expected<DelegatedValidator> made = delegatedBy(jwks, remembered);
     fuzz::require(!judged(keyRules, made) || !judged(tokenRules, made->validate(forged)),
                   "a key made up never verifies");
     return 0;
